The custom property tests say little about the values that come out of JSON. Accepted input is mostly checked by name, so a reader that stores a wrong number, colour or type under the right name could pass. Please have the tests check the stored type and value for the usual accepted spellings of each of the six types, and add refused values such as nulls, booleans given as numbers and an integer just past 32 bits. Also cover reading back a name held under two types, the components of a written vector, and negative zero.

The weak point is how little the reader's table says about a value that is accepted. The row for the colour "red" expects the name "a" and no warning, and the row for the array [300,-5,1] expects the same two things. Neither row states a colour. The array gets a separate check after the loop, which compares it with QColor(255, 0, 1, 255), but no such check stands there for "red".

Take the entry {"name":"a","color":"#0a141e"} as an example. Written as a row of the present table, its whole expectation would be "a" and false. A reader that stored black, or dropped the alpha, would satisfy that row. What I want to compare is the text "color a=#ff0a141e", which fixes the type, the name, the three channels and the full alpha together.

The contract to test against is documented with readCustomValue. An int is a 32-bit integer, and a float is a number or the hex text of one. A vec2 may also be the number 0, a bool may be a number, and a colour may be a name, "#rrggbb" text or an array of at least three numbers. Any other value is unusable and is skipped with a WARNING.

I considered adding an expected value to each row of the existing table. Most of the rows around the vec2 one are refusals, where the empty name list already says everything, so the extra field would be noise there. A second table for accepted forms reads better. The existing table then only gains more refusals, in the shape it already has.

The accepted table needs one comparison that works for all six types. I write a small function, storedValues, that walks the names of each typed map and renders each value as text such as "int a=5" or "vec2 a=(1.5, -2)". It takes the names from the typed lists, so a value that lands in the wrong map shows up under the wrong type word. Comparing the complete list also catches a second value that should not be there.

Formatting limits what this function may be used for. QString::arg prints a double with six significant digits, which is exact for 2.5, -2 and 3 but not for 0.1f or 123456.789f. The round trip test therefore keeps its direct float comparisons, and the function's comment says that only short numbers belong in such a comparison. Colours are printed with QColor::HexArgb, because the plain name would hide the alpha.

For int, the accepted cases are 0 and both ends of the range, 2147483647 and -2147483648. The matching refusal is 2147483648, one past the upper end. The value 1e20 is far outside the range, so it cannot reveal a limit that is slightly wrong.

Some accepted forms are easy to confuse with others. The float text "40200000" consists of digits only but is the bit pattern of 2.5, so a reader that parsed it as decimal would store about forty million. The string "12" has to stay a string. For bool, 1 and 0 must give true and false. For colours, an alpha of 0 in [10,20,30,0] must survive as 0 and not be taken for a missing alpha, while 300 is clamped to 255.

The refusals follow the same contract from the other side. A null is unusable for every type, and a boolean is never taken as a number, so true is refused for both int and float. The number 5 is no string and no colour. The number 1 is no vector, although 0 is one. Each of these rows expects an empty name list and a warning.

Each accepted entry is read alone into a new item, with the log captured, and must not warn. After that I write the item in both the readable and the compact form and read each result into another new item. This ties the spellings to the writer: a value that came from "#0a141e" has to survive the array form, and one that came from hex text has to survive the readable form.

One name under two types deserves the same treatment. The present lines check that json[0] has the int without a float and that json[1] has the float 2.5, but they stop at the written JSON. I also check that json[1] carries the name "a" and no int, then load the array into a second item and expect "int a=5" followed by "float a=2.5". That is the case where a reader that keeps one value per name would lose data.

The encoding test asks only whether json[4]["vec2"] is an object for the vector "v". If a component were written in the wrong float form, or x and y were swapped, that check would still pass. The test sets "v" to (1.5, -2), so the readable form should hold 1.5 and -2 as numbers. The compact form should hold "3FC00000" and "C0000000", which are the bit patterns of those two floats.

The round trip test stores -0.0f under "neg0", yet the float check among its read-back lines is for the kanji name. The number encoding writes -0 as the integer 0, so the sign is lost by design. I read "neg0" with a default of 1, so that a missing value would show, and expect 0. Since -0.0f == 0.0f holds, equality alone cannot see the sign, and I add std::signbit, which needs the cmath header.

I leave out forms whose outcome I would have to guess, such as a fractional number for an int or an entry that carries two type words at once. These tests should fail only when the documented behaviour breaks. Nothing in the program itself has to change, and the checks already in these tests stay as they are.

@@ -16,6 +16,7 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -40,6 +41,33 @@
     QStringList result;
     for (const char* s : list)
         result << QString::fromUtf8(s);
+    return result;
+}
+
+// Every value the item holds as "type name=value", in type order and by name, so that one
+// comparison covers the type, the name and the value. Numbers are given with six significant
+// digits: compare only short ones this way. Colours are "#aarrggbb".
+QStringList storedValues(MetaItem& item)
+{
+    QStringList result;
+    for (const QString& n : item.getCustomPropertyNames_int())
+        result << QStringLiteral("int %1=%2").arg(n).arg(item.getCustomProperty_int(n, 0));
+    for (const QString& n : item.getCustomPropertyNames_float())
+        result << QStringLiteral("float %1=%2").arg(n).arg(double(item.getCustomProperty_float(n, 0)));
+    for (const QString& n : item.getCustomPropertyNames_string())
+        result << QStringLiteral("string %1=%2").arg(n, item.getCustomProperty_string(n, QString()));
+    for (const QString& n : item.getCustomPropertyNames_vec2()) {
+        const b2Vec2 v = item.getCustomProperty_vec2(n, b2Vec2(0, 0));
+        result << QStringLiteral("vec2 %1=(%2, %3)").arg(n).arg(double(v.x)).arg(double(v.y));
+    }
+    for (const QString& n : item.getCustomPropertyNames_bool()) {
+        const bool b = item.getCustomProperty_bool(n, false);
+        result << QStringLiteral("bool %1=%2").arg(n, b ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    for (const QString& n : item.getCustomPropertyNames_color()) {
+        const QColor color = item.getCustomProperty_color(n, QColor());
+        result << QStringLiteral("color %1=%2").arg(n, color.name(QColor::HexArgb));
+    }
     return result;
 }
 
@@ -117,7 +145,14 @@
     EXPECT_EQ("a", json[0]["name"].asString());
     EXPECT_EQ(5, json[0]["int"].asInt());
     EXPECT_FALSE(json[0].isMember("float"));
+    EXPECT_EQ("a", json[1]["name"].asString());
     EXPECT_EQ(2.5, json[1]["float"].asDouble());
+    EXPECT_FALSE(json[1].isMember("int"));
+
+    // Reading both entries restores both values; the second must not replace the first.
+    MetaWorld copy;
+    loadCustomPropertyValuesFromJson(&copy, json);
+    EXPECT_EQ(names({"int a=5", "float a=2.5"}), storedValues(copy));
 
     // Clearing goes by name alone and removes the int and the float together.
     item.clearCustomPropertyValue("a");
@@ -206,6 +241,14 @@
         // "v" sorts before "v0" because it is a prefix of it, although v0 was set first.
         EXPECT_EQ("v", json[4]["name"].asString());
         EXPECT_TRUE(json[4]["vec2"].isObject());
+        // The components follow the float encoding of the chosen form.
+        if (readable) {
+            EXPECT_EQ(1.5, json[4]["vec2"]["x"].asDouble());
+            EXPECT_EQ(-2.0, json[4]["vec2"]["y"].asDouble());
+        } else {
+            EXPECT_EQ("3FC00000", json[4]["vec2"]["x"].asString());
+            EXPECT_EQ("C0000000", json[4]["vec2"]["y"].asString());
+        }
         EXPECT_EQ("v0", json[5]["name"].asString());
         // A zero vector shrinks to the number 0, so a reader must accept a number as well as an
         // object for vec2.
@@ -225,6 +268,7 @@
     const QString kanji = QString::fromUtf8("\xE5\x90\x8D\xE5\x89\x8D");
     item.setCustomProperty_int(size, -42);
     item.setCustomProperty_float(kanji, 0.1f);
+    // Written as the integer 0, so it comes back without its sign.
     item.setCustomProperty_float("neg0", -0.0f);
     item.setCustomProperty_string("s", QString::fromUtf8("\xE2\x82\xAC 'q' \\"));
     // A very small and a fairly large component show that the readable form keeps enough digits in
@@ -246,6 +290,10 @@
         EXPECT_EQ(item.getAllCustomPropertyNames(), copy.getAllCustomPropertyNames());
         EXPECT_EQ(-42, copy.getCustomProperty_int(size, 0));
         EXPECT_EQ(0.1f, copy.getCustomProperty_float(kanji, 0));
+        // -0 equals 0, so the sign needs a check of its own.
+        const float neg0 = copy.getCustomProperty_float("neg0", 1);
+        EXPECT_EQ(0.0f, neg0);
+        EXPECT_FALSE(std::signbit(neg0));
         EXPECT_EQ(item.getCustomProperty_string("s", ""), copy.getCustomProperty_string("s", ""));
         EXPECT_EQ(1e-7f, copy.getCustomProperty_vec2("v", b2Vec2(0, 0)).x);
         EXPECT_EQ(123456.789f, copy.getCustomProperty_vec2("v", b2Vec2(0, 0)).y);
@@ -279,6 +327,23 @@
         {R"([{"name":"a","color":[300,-5,1.5,null]}])", "", true},
         {R"([{"name":"a","color":[300,-5,1]}])", "a", false},
         {R"([{"name":"a","vec2":[1,2]}])", "", true},
+        // One past the largest int.
+        {R"([{"name":"a","int":2147483648}])", "", true},
+        // A boolean is never taken as a number, nor a number as text or as a colour; 0 is the only
+        // number that is a vector.
+        {R"([{"name":"a","int":true}])", "", true},
+        {R"([{"name":"a","float":true}])", "", true},
+        {R"([{"name":"a","float":"bogus"}])", "", true},
+        {R"([{"name":"a","string":5}])", "", true},
+        {R"([{"name":"a","vec2":1}])", "", true},
+        {R"([{"name":"a","color":5}])", "", true},
+        // A null is no value of any type.
+        {R"([{"name":"a","int":null}])", "", true},
+        {R"([{"name":"a","float":null}])", "", true},
+        {R"([{"name":"a","string":null}])", "", true},
+        {R"([{"name":"a","vec2":null}])", "", true},
+        {R"([{"name":"a","bool":null}])", "", true},
+        {R"([{"name":"a","color":null}])", "", true},
         {R"([{"name":"a"}])", "", true},
         {R"([5, "x", [1]])", "", true},
         {R"({"name":"a","int":1})", "", true},
@@ -302,4 +367,54 @@
     EXPECT_EQ(QColor(255, 0, 1, 255), item.getCustomProperty_color("a", QColor()));
 }
 
+TEST(CustomPropertyValues, ReaderStoresTheValueOfEachAcceptedForm)
+{
+    const struct
+    {
+        const char* entry;
+        const char* expected; // as storedValues gives it
+    } cases[] = {
+        {R"({"name":"a","int":0})", "int a=0"},
+        {R"({"name":"a","int":2147483647})", "int a=2147483647"},
+        {R"({"name":"a","int":-2147483648})", "int a=-2147483648"},
+        {R"({"name":"a","float":3})", "float a=3"},
+        {R"({"name":"a","float":2.5})", "float a=2.5"},
+        // Text is always a bit pattern, even when all its characters are decimal digits.
+        {R"({"name":"a","float":"40200000"})", "float a=2.5"},
+        {R"({"name":"a","float":"C0000000"})", "float a=-2"},
+        {R"({"name":"a","string":"12"})", "string a=12"},
+        {R"({"name":"a","vec2":0})", "vec2 a=(0, 0)"},
+        {R"({"name":"a","vec2":{"x":1.5,"y":-2}})", "vec2 a=(1.5, -2)"},
+        {R"({"name":"a","vec2":{"x":"3FC00000","y":"C0000000"}})", "vec2 a=(1.5, -2)"},
+        {R"({"name":"a","bool":true})", "bool a=true"},
+        {R"({"name":"a","bool":false})", "bool a=false"},
+        {R"({"name":"a","bool":1})", "bool a=true"},
+        {R"({"name":"a","bool":0})", "bool a=false"},
+        {R"({"name":"a","color":"red"})", "color a=#ffff0000"},
+        {R"({"name":"a","color":"#0a141e"})", "color a=#ff0a141e"},
+        {R"({"name":"a","color":[10,20,30]})", "color a=#ff0a141e"},
+        // An alpha of 0 is a value, not a missing one; one above 255 is clamped.
+        {R"({"name":"a","color":[10,20,30,0]})", "color a=#000a141e"},
+        {R"({"name":"a","color":[10,20,30,300]})", "color a=#ff0a141e"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        LogCapture log;
+        Json::Value list(Json::arrayValue);
+        list.append(parse(c.entry));
+        MetaWorld item;
+        loadCustomPropertyValuesFromJson(&item, list);
+        EXPECT_EQ(names({c.expected}), storedValues(item));
+
+        // Whatever form the value came in, both written forms must give it back.
+        for (bool readable : {true, false}) {
+            SCOPED_TRACE(readable);
+            MetaWorld copy;
+            loadCustomPropertyValuesFromJson(&copy, getCustomPropertyValueJson(&item, readable));
+            EXPECT_EQ(names({c.expected}), storedValues(copy));
+        }
+        EXPECT_FALSE(log.has("WARNING"));
+    }
+}
+
 } // namespace
